ComposePage in the printed page code mixes label writing, the painting of two boards, the disc counts and the numbering of moves in one body. A single nested loop fills two boards of different cell sizes, the board side is a bare 8 in several loops, and the picture sizes 321, 81 x 41 and 241 are typed without their link to the cell sizes. Make the composition read as a short sequence of steps, and have those three picture sizes follow from the cell sizes. The printed output must stay the same, including picture sizes, move numbers and colours.

ComposePage resets the pictures and then does everything else inline. It writes the labels, walks the 64 squares, writes two disc counts and finally runs the move loop with its own counters and comments. Nothing in it is wrong, but the one ordering that matters is hard to see. The move numbers go onto images.oth, so they must come after the squares of the start position, and today the nested loop and the counts stand between the reader and that fact.

The nested loop is the first awkward spot. It paints images.pos from game.board through McaseAff and images.oth from game.startPosition through DessineCaseImp, in the same inner body. These are two independent jobs that only share the walk over rows and columns. Both painters take an image, a column, a row and a code, so the walk can be written once with the painter as a parameter, and each board then becomes one call. I call this helper DessinePosition.

A plain function pointer is enough for that parameter. McaseAff and DessineCaseImp already have the same signature, so neither a template nor a lambda buys anything here. I also considered a bool that selects the small cells, but a bare true or false at the call says less than the painter's name does. Splitting the loop does change the order of painting, because all of images.pos is now painted before images.oth starts. The two are separate QImage objects and each painter receives only its own image, so the pixels cannot depend on that order.

The second spot is the set of sizes in the ImagesPage constructor. The values 321, 81, 41 and 241 are not arbitrary. Neighbouring cells share their one-pixel frame line, so a row of n cells takes n times the cell size plus one closing pixel. With kTailleCase at 40 and kTailleCasePetite at 30, eight large cells give 8 * 40 + 1 = 321, eight small cells give 8 * 30 + 1 = 241, and the pair of count cells gives 2 * 40 + 1 = 81 by 1 * 40 + 1 = 41. A small helper, BlancheGrille, states that rule once and hands the result to Blanche, so the constructor can say how many cells each picture holds.

I leave col and lig as they are. Their 300 by 17 and 17 by 300 do not follow from the same formula: eight cells of 40 pixels would give 320 or 321, not 300. They are strips of text rather than grids, and forcing them into the helper would either change the picture size or need a special case. The control sizes on the form are probably fixed separately, so a future change of cell size would still have to be checked there. This work only removes the hand-computed copies from the constructor.

The side of the board gets a name, kCote, because 8 is used by the label loop, by both directions of the square walk and by the new size computation. The label loop keeps its body. Its two Ecrit calls differ in the image, the axis and the first character, and a helper covering all three differences would be longer than the two lines it replaces.

The third spot is the move loop, which I move whole into DessineCoups. Its logic stays exactly as it stands: the clamp to the range 0 to kMaxCoups, the skip of entries that are no square, the separate counter m and the parity of n that picks the player. I am tempted to fold m and n together, but they differ on purpose once a pass occurs. The existing comments explain precisely this, so they travel with the code.

An example makes the distinction concrete. Take startColour kNoir, moveCount 4 and the entries 34, 33, 0 and 43. In the present loop, entry 1 is drawn as number 1 in kNoir at column 3, row 2. Entry 3 is skipped, and entry 4 is drawn as number 3 at column 2, row 3 in the colour Adversaire returns for kNoir, because 4 is even. DessineCoups receives images.oth and the same game, and it makes the same calls with the same values. A moveCount of 0, or a negative one, gives a count of 0, so the loop draws nothing before and after.

The callers need no change. The form calls ComposePage with its pictures and the current game, and that signature stays the same. The new helpers all live in the anonymous namespace, so no header has to declare them. They can call DessineNombreImp ahead of its definition because PrintPage.h already declares it.

A test should pin down what this restructuring could disturb. It should check that a fresh ImagesPage has oth at 321 by 321, inf at 81 by 41 and pos at 241 by 241. It should also compose a game with a pass in the middle and compare the square of the move after the pass with a cell painted directly by DessineNombreImp, using the expected number and colour. A game whose board differs from its startPosition would additionally catch the two boards being swapped between the DessinePosition calls, which is the easiest mistake to make here.

@@ -25,6 +25,9 @@
 const QColor kNoirImp(0, 0, 0);
 const QColor kBlancImp(255, 255, 255);
 
+// Squares along one side of a board.
+constexpr int kCote = 8;
+
 // The page is white: its squares are the board's, painted on white, and
 // only discs (no marks) are drawn on them.
 int Disque(int code) { return code == kNoir || code == kBlanc ? code : kVide; }
@@ -44,6 +47,37 @@
     return image;
 }
 
+// A blank picture for a grid of squares. Neighbours share their frame line,
+// so a single extra pixel closes the last square of each row and column.
+QImage BlancheGrille(int colonnes, int lignes, int taille) {
+    return Blanche(colonnes * taille + 1, lignes * taille + 1);
+}
+
+// Paints the squares of a board with the given painter, large or small.
+void DessinePosition(QImage& image, const Board& plateau, void (*dessineCase)(QImage&, int, int, int)) {
+    for (int r = 0; r < kCote; ++r)
+        for (int c = 0; c < kCote; ++c)
+            dessineCase(image, c, r, plateau[CaseDe(r, c)]);
+}
+
+// Writes the numbered moves of the game over squares already drawn.
+void DessineCoups(QImage& image, const CurrentGame& game) {
+    // The clamp keeps n between 1 and kMaxCoups in the loop below, whatever count the game holds.
+    const int count = std::clamp<int>(game.moveCount, 0, kMaxCoups);
+    int m = 0;
+    for (int n = 1; n <= count; ++n) {
+        const Square s = game.moves[n];
+        // An entry that is no square draws nothing and takes no number, but n still moves on. If
+        // entry 3 is a pass, entry 4 is drawn as number 3, in the colour of the opponent of
+        // startColour because 4 is even.
+        if (!EstCase(s)) continue;
+        ++m;
+        // Passes keep their place in the count, so the parity names the player.
+        const Colour joueur = n % 2 == 1 ? game.startColour : Adversaire(game.startColour);
+        DessineNombreImp(image, ColonneDeCase(s), LigneDeCase(s), joueur, m);
+    }
+}
+
 }  // namespace
 
 void DessineCaseImp(QImage& image, int c, int r, int code) { DessineCase(image, c, r, Disque(code), kBlancImp); }
@@ -57,39 +91,22 @@
 ImagesPage::ImagesPage()
     : col(Blanche(300, 17)),
       lig(Blanche(17, 300)),
-      oth(Blanche(321, 321)),
-      inf(Blanche(81, 41)),
-      pos(Blanche(241, 241)) {}
+      oth(BlancheGrille(kCote, kCote, kTailleCase)),
+      inf(BlancheGrille(2, 1, kTailleCase)),
+      pos(BlancheGrille(kCote, kCote, kTailleCasePetite)) {}
 
 void ComposePage(ImagesPage& images, const CurrentGame& game) {
     images = ImagesPage();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kCote; ++i) {
         Ecrit(images.col, kTailleCase * i, 1, QString(QChar('A' + i)));
         Ecrit(images.lig, 1, kTailleCase * i, QString(QChar('1' + i)));
     }
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const int s = CaseDe(r, c);
-            McaseAff(images.pos, c, r, game.board[s]);
-            DessineCaseImp(images.oth, c, r, game.startPosition[s]);
-        }
+    DessinePosition(images.pos, game.board, McaseAff);
+    DessinePosition(images.oth, game.startPosition, DessineCaseImp);
     DessineNombreImp(images.inf, 0, 0, kNoir, CompteCouleur(game.board, kNoir));
     DessineNombreImp(images.inf, 1, 0, kBlanc, CompteCouleur(game.board, kBlanc));
 
-    // The clamp keeps n between 1 and kMaxCoups in the loop below, whatever count the game holds.
-    const int count = std::clamp<int>(game.moveCount, 0, kMaxCoups);
-    int m = 0;
-    for (int n = 1; n <= count; ++n) {
-        const Square s = game.moves[n];
-        // An entry that is no square draws nothing and takes no number, but n still moves on. If
-        // entry 3 is a pass, entry 4 is drawn as number 3, in the colour of the opponent of
-        // startColour because 4 is even.
-        if (!EstCase(s)) continue;
-        ++m;
-        // Passes keep their place in the count, so the parity names the player.
-        const Colour joueur = n % 2 == 1 ? game.startColour : Adversaire(game.startColour);
-        DessineNombreImp(images.oth, ColonneDeCase(s), LigneDeCase(s), joueur, m);
-    }
+    DessineCoups(images.oth, game);
 }
 
 QString TexteDateImp(const QDateTime& moment, const QLocale& locale) {
